When the dunning dialog opens on a letter that is already stored, it shows that letter's texts as they were saved, including its old date, due date and amounts. The clerk has no single step to bring the letter up to date and must retype it block by block. Add a button that rebuilds the shown letter for today, using the payment period and fee in force. The amounts should stay a table or a single amount, as shown. An edited letter must be asked about first. Where a template yields no text, the text on screen must stay. Rebuilding alone must store nothing.

The dialog opens with the letter stored last for the order, and the block loop in build() shows what the letter array holds. For block 6 it calls block(6) only when `missing` is set and then shows text(6); for the others it shows rTrim(text(i)). A block that came from the store is therefore shown as it was saved.

That is right for looking a letter up and wrong for sending it again. A reminder saved three weeks ago comes back with the place and date line of that day, a due date that has probably passed, and amounts that ignore any payment since. Today the buttons beside the date rows offer "Tabelle" and "Betrag", which rework the amounts, and "~Hilfe". None of them touches the date line, the salutation or the closing text.

The dialog can already make every block afresh, because block(i) builds each one for the kind being shown. What is missing is a way to ask for it while a letter is on screen. So I want a new method, renewLetter(), that runs block(i) over all ten blocks and shows the results, and a "~Neu" button that calls it.

I considered refreshing stale blocks silently on opening. That would change what the clerk sees of a letter that has already gone out, and the dialog would no longer show what was stored. An explicit button keeps opening as it is and leaves the decision with the clerk.

The other route would be to empty the letter array and close the window, so that it gets built again. As far as I can tell, reopening reads the stored letter back, so the emptied blocks would simply be filled with the old texts. Working on the live fields avoids that, and the window does not flicker.

Rebuilding replaces whatever is on screen, so edits must not vanish without a question. settleLetter() already does this job: it returns true at once when entries() equals stored_, and otherwise asks "Änderungen speichern?" with Yes, No and Cancel. I reuse it, but its title is fixed to "Mahnung beenden", which is wrong for a clerk who is not leaving. I make the title a parameter whose default is the present text, so the existing calls keep their box.

After a No, settleLetter() probably puts the stored period and fee back into their variables, while the two entry fields may still show what was typed. renewLetter() therefore calls setData() on period_ and fee_ before building anything, so the fields and the new letter agree. A refused period or fee after Yes makes writeBack() return false, and the rebuild then does not start.

The order of the blocks matters. The amount function turns the wording of the intro to the table or the single amount, and it does so in the intro field itself. Block 5 must therefore be on screen before block 6 is worked out. Building and showing one block at a time in ascending order gives that, whereas building all ten first and showing them afterwards would overwrite the turned wording.

The form of the amounts needs care as well. A stored letter may show a table while mode_ probably still stands at its initial value for the single amount, because nobody has pressed "Tabelle" since opening. Calling block(6) directly would then turn the table into one figure. showAmounts() already tells the two apart by a line break, so I give that test a name, amountsAsTable(), and set mode_ from the field before the loop. With "Rechnung\nMahngebühr" in the field the test is true, showAmounts() picks kTableCourier as it does now, and the rebuild asks for "T". With "450.00 EUR" it is false, the font is kTimes as now, and the rebuild asks for "B".

There is one exception. When the order could not be read, the field holds a notice, which may run over several lines and says nothing about the form wanted. statementNotRead() recognises it, and mode_ then stays as it is. If the fresh read fails too, the notice appears in the letter, which is better than an outdated amount that looks current.

The intro and the closing text come from a template, and a missing template reads as empty after a message. Under a plain loop, a stored intro such as "wir erinnern Sie an unsere Rechnung" would be replaced by an empty field. With the new check, an empty result for block 5 or 7 leaves the field's text in place and copies it into the array. I limit this to those two blocks, since an empty result elsewhere can be correct: the enclosures line is empty for every kind except the reminder.

I do not call markStored() after the rebuild. The fresh texts are unsaved, so the next way out finds entries() different from stored_ and asks. Answering No there keeps the stored letter, which makes the button safe to try. The cost is that a second press also asks when the fresh texts differ from the stored ones, and I accept that because it is the same rule as everywhere else in the dialog.

For the layout, the column at 285 has "~Hilfe" on kFirstDateRow, "Tabelle" three row steps below it and "Betrag" four. One step below is unused in that column, so "~Neu" goes there, and its access letter does not clash with those of the neighbouring buttons. Three letters do not explain the effect, so button() gets an optional tip, set before create() in the way label() probably does it. build() and renewLetter() now both put a block on screen, so I move that into showBlock(), which does what the end of the loop does today.

A test should open the dialog on a stored letter with an old date line, press "Neu" and expect today's line in block 2 with the stored record unchanged. It should also check that a stored table is still a table afterwards, that Cancel on an edited letter leaves every field alone, and that a missing template keeps the intro and closing text. A last case should leave after a rebuild with changed texts and expect the question with its usual title.

@@ -130,7 +130,9 @@
     void close();
     // `whole`: the label's whole text where it shows a shorter one (its tooltip).
     gui::Static* label(const char* text, int x, int y, int w, const char* whole = nullptr);
-    gui::PushButton* button(const char* caption, int x, int y, std::function<void()> action);
+    // `tip`: what the button does, where its caption alone does not tell (its tooltip).
+    gui::PushButton* button(const char* caption, int x, int y, std::function<void()> action,
+                            const char* tip = nullptr);
     void dateRow(int row, const char* text, const char* field, int y);
     // The block's text, built anew when it is missing or of another kind.
     std::string block(std::size_t i);
@@ -149,9 +151,15 @@
     std::vector<std::string> entries() const;
     // The letter as shown now counts as stored: what a way out compares with.
     void markStored();
-    // A way out of the letter with edits not stored: "Änderungen speichern?" Yes stores the
-    // letter, No leaves it as stored; false for Cancel (the dialog stays as it is).
-    bool settleLetter();
+    // A way out of the letter, or its rebuilding, with edits not stored: "Änderungen speichern?"
+    // under the title given. Yes stores the letter, No leaves it as stored; false for Cancel (the
+    // dialog stays as it is).
+    bool settleLetter(const char* title = "Mahnung beenden");
+    // Block i of the letter array into its field.
+    void showBlock(std::size_t i);
+    // "Neu": every block of the shown kind built anew, as for a letter begun today, with the
+    // period and fee in force. Nothing is stored by it.
+    void renewLetter();
 
     gui::Part* owner_;
     PrivateScope scope_;
@@ -250,8 +258,10 @@
     return l.get();
 }
 
-gui::PushButton* DunningDialog::button(const char* caption, int x, int y, std::function<void()> action) {
+gui::PushButton* DunningDialog::button(const char* caption, int x, int y, std::function<void()> action,
+                                       const char* tip) {
     auto b = gui::make<gui::PushButton>(at(x, y, 60, 20), Value(caption));
+    if (tip) b->setToolTip(tip);
     b->create();
     b->setSlot(gui::SlotKind::Activate, [action = std::move(action)](const Value&, const Value&, gui::Part&) { action(); });
     return b.get();
@@ -313,10 +323,13 @@
     return widest + inner <= e->width() && rows * fm.lineSpacing() + inner <= e->height();
 }
 
+// Whether an amount block is the table: the single amount stands on one line.
+bool amountsAsTable(const std::string& amounts) { return amounts.find('\n') != std::string::npos; }
+
 void DunningDialog::showAmounts(const std::string& amounts) {
     // A table of several lines needs the fixed pitch to stay in its columns.
     auto* f = fields_[5].get();
-    const char* font = amounts.find('\n') != std::string::npos ? kTableCourier : kTimes;
+    const char* font = amountsAsTable(amounts) ? kTableCourier : kTimes;
     f->setPresParam({{gui::pp::Font, Value(font)}});
     showText(f, amounts);
     // The amounts are read whole where the desktop gives the letter's column the room (the table
@@ -435,6 +448,8 @@
     button("Tabelle", 285, kFirstDateRow - 3 * kRowStep, [this] { setMode("T"); });
     button("Betrag", 285, kFirstDateRow - 4 * kRowStep, [this] { setMode("B"); });
     button("~Hilfe", 285, kFirstDateRow, [this] { help(680 * ui_detail::numberVar("nV", 1), 460 * ui_detail::numberVar("nV", 1)); });
+    button("~Neu", 285, kFirstDateRow - kRowStep, [this] { renewLetter(); },
+           "Alle Texte der Mahnung mit dem heutigen Datum und den jetzigen Beträgen neu aufbauen");
     button("~Writer", kWayOutX, kFirstDateRow, [this] { print(true); });
     button("~Druck", kWayOutX, kFirstDateRow - kRowStep, [this] { print(false); });
     button("~Ende", kWayOutX, kFirstDateRow - 2 * kRowStep, [this] { gui::postKey(gk::Esc, window_.get()); });
@@ -486,12 +501,8 @@
         f->create();
         fields_[i - 1] = f;
         if (p.variable) vars::set(p.variable, batch::partValue(f.get()));
-        if (i == 6) {
-            if (missing) element(6) = Value(block(6));
-            showAmounts(text(6));
-        } else {
-            showText(f.get(), rTrim(text(i)));
-        }
+        if (i == 6 && missing) element(6) = Value(block(6));
+        showBlock(i);
     }
     element(kBlocks + 1) = Value(shown);
 
@@ -588,9 +599,39 @@
     return out;
 }
 
-bool DunningDialog::settleLetter() {
+void DunningDialog::showBlock(std::size_t i) {
+    if (i == 6) showAmounts(text(6));
+    else showText(fields_[i - 1].get(), rTrim(text(i)));
+}
+
+void DunningDialog::renewLetter() {
+    // The fresh texts take the place of the ones on screen: an edited letter is asked about
+    // first, as on every way out; Cancel stays with it.
+    if (!settleLetter("Mahnung neu aufbauen")) return;
+    // A period or fee given up there is shown as it is in force again.
+    period_->setData();
+    fee_->setData();
+    // The amounts keep the form they stand in: a letter read from the store may show the table
+    // while the mode is still the single amount. Amounts that were not read tell no form.
+    const std::string amounts = fieldText(fields_[5].get());
+    if (!statementNotRead(amounts)) mode_ = amountsAsTable(amounts) ? "T" : "B";
+    // Each block is shown before the next one is built: the amount function turns the wording of
+    // the intro in its field.
+    for (std::size_t i = 1; i <= kBlocks; ++i) {
+        std::string fresh = block(i);
+        // A template that gives no text (a missing one has been said) does not empty the intro or
+        // the closing text: what stands in the field stays.
+        const bool fromTemplate = i == 5 || i == 7;
+        if (fromTemplate && rTrim(fresh).empty()) fresh = fieldText(fields_[i - 1].get());
+        element(i) = Value(fresh);
+        showBlock(i);
+    }
+    // Not marked as stored: the next way out asks whether the fresh letter is to be kept.
+}
+
+bool DunningDialog::settleLetter(const char* title) {
     if (entries() == stored_) return true;
-    const int answer = gui::confirmBox(&window_->drawingArea(), "Änderungen speichern?", "Mahnung beenden",
+    const int answer = gui::confirmBox(&window_->drawingArea(), "Änderungen speichern?", title,
                                        gui::mb::YesNoCancel, gui::mb::Question);
     if (answer == gui::mb::ResYes) {
         if (!writeBack()) return false;
